An output file can take its final name while its content is still only in the system's memory, so a power cut soon after a successful run may leave an empty file where a good one was. The new content should reach the disk before the name changes, and a failure to store it should fail the run. File systems that cannot do this must keep working.

`CanPutInPlace` is the last check before the new file takes the final name. Today it returns true for a part written directly, fails with `ENOENT` when a named hidden file has gone, fails with `EISDIR` when the target is a folder, and otherwise returns true. It never asks whether the written bytes have reached the disk. A successful write only hands them to the system, and some file systems record the rename before the data. A crash in that interval can leave the final name on an empty or partial file, with the earlier one already gone.

I want the check to end with an `fsync` of the new file. `CanPutInPlace` is a better place for it than the rename itself, because a failure there comes before this part changes any name. A split run has two parts, and the caller probably checks both before it places the first, so an error on the second would also leave both earlier files alone. I choose `fsync` over `fdatasync` because the owner and permission bits of the new file should survive along with its content. The call goes through `lock_`, a second descriptor of the same file that stays open after the written handle is closed. Data still held in a stream buffer would be missed, so it has to be checked that callers close the part first; the header does describe the file as closed when it is put in place.

Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those must count as success, or output that works there today would start to fail. `EINTR` is retried, in the same way as the loop just above the new helper. If the disk reports `EIO`, the present code returns true and the rename goes ahead; the new code returns false with `EIO` as the stored error. If the answer is `EINVAL`, both return true. The `ENOENT` and `EISDIR` checks keep their order and come first, so a part that is refused anyway does not wait for the disk.

A part written directly still returns true at once, since it has no rename to protect. The cost is that each placed output now waits for the disk, which a batch of many small files will notice. The rename itself may still be lost in a crash, but then the earlier file is what remains, and that is acceptable. A disk error is hard to provoke in a test, so tests should pin down that an ordinary new or replacing part still passes `CanPutInPlace`, and that a missing hidden file and a folder target still give their present errors.

@@ -28,6 +28,18 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Has the system write the file's content, owner and bits to the disk, so
+// that a crash of the machine cannot leave the final name on a file whose
+// content never got there. False with errno set when the disk reports an
+// error; a file system that does not support the call counts as done.
+bool StoreOnDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // A descriptor of the file that `name` names in `folder`, opened only to
@@ -316,7 +328,9 @@
     if (direct_) return true;
     if (!unnamed_ && !StillNames(static_cast<int>(folder_), hiddenName_.c_str(), hidden_)) return Failed(ENOENT);
     if (targetIsFolder_) return Failed(EISDIR);
-    return true;
+    // Last, as it may take a while, and here, where a failure has changed
+    // no name yet.
+    return StoreOnDisk(static_cast<int>(lock_)) || Failed(errno);
 }
 
 // The unnamed file is linked to a hidden name beside the output, for a
